Window title clean-up decodes each character and then encodes it again, although a valid character always comes back as the bytes it arrived with. The encoder this needs covers four byte lengths, yet the only character that has no bytes of its own to reuse is U+FFFD. Valid title text should reach the result as its own bytes, copied in stretches, not rebuilt character by character. Results must stay byte for byte the same: one U+FFFD per bad byte, the cut at 255 UTF-16 units, and U+FFFD for a character that the cut would halve.

`window_title_text` currently makes a round trip for each character. It calls `decode_at` to get a `Decoded` with a code and a length, may replace the code with `kReplacement`, and hands the code to `append_utf8`, which builds the bytes again. For a valid character that work ends where it began. The euro sign arrives as E2 82 AC, decodes to 0x20AC, and `append_utf8` shifts and masks it back into E2 82 AC with three `push_back` calls.

The cause is that `kReplacement` is held as a code point, so the loop has one way out for good and bad characters alike, and that way needs a general encoder. Only two situations produce text that differs from the input: a bad byte, and a two-unit character when 254 units are already used. Both give U+FFFD, whose UTF-8 form is the fixed sequence EF BF BD. An encoder with branches for one, two, three and four bytes is a lot of code for one constant, and it is also a second place where a mistake could damage a good title.

So I store `kReplacement` as a `std::string_view` of those three bytes and drop `append_utf8`. Valid characters are taken from `raw` directly. The decoded code is still useful, because it decides how many UTF-16 units a character takes and whether it is white space, so `decode_at` keeps returning it.

The simplest version would append `raw.substr(i, d.length)` for each character. That also gets rid of the encoder, but it still appends to the string once per character. I prefer to keep the start of the current valid stretch in `run` and append `raw.substr(run, i - run)` only when a U+FFFD has to go in or the loop ends. A fully valid title then takes a single append. The price is one more index to keep correct, which I think is acceptable in a loop this short.

I also considered calling `reserve` on `out` and leaving the rest alone. That would only address the growth of the string, and the obvious argument, `raw.size()`, can be far larger than the result, since the loop stops at `kTitleUnits`. The result itself is at most 765 bytes, which is 255 characters of three bytes each. Reserving would leave the round trip and the encoder in place, so it misses the point.

Copying source bytes is only equivalent if `decode_at` accepts nothing but the shortest form of each character. If an overlong sequence got through, the present code would normalise it and the new code would pass it on. The comment on `Decoded` says the length is 0 when the bytes are not valid UTF-8, and overlong forms are not valid UTF-8, so this should hold. It is still the one property of the decoder I have to check before relying on it.

The loop needs three facts about a decoded character: whether it is valid, how far to move on, and how many units it takes. Today the first two are written as tests on `d.length` and the third as a comparison with 0x10000 on a code that may have been overwritten. I put them on `Decoded` as `valid()`, `step()` and `units()`. `title_is_blank` asks the same validity question, so it uses `valid()` too, with the same outcome: a bad byte means the title is not blank.

Take the input `a`, FF, `b`. The present loop pushes `a`, sees length 0 for FF, advances by one, encodes U+FFFD and then pushes `b`, giving `a` EF BF BD `b`. In the new loop, `a` only moves `i` to 1. At FF the stretch from 0 to 1 is appended, followed by `kReplacement`; `step()` gives 1, so both `i` and `run` become 2. After `b` the loop ends and the final append adds the stretch from 2 to 3. The five bytes are the same.

The cut deserves the same check. Take 254 letters `a` followed by F0 9F 98 80, a character of two units. Today 254 + 2 is greater than 255, so the code becomes U+FFFD, `units` ends at 256 and the result has 257 bytes. In the new loop the valid branch refuses the character for the same reason, the 254 letters and the three replacement bytes are appended, and `units` ends at 255. That value is different, but it fails `units < kTitleUnits` just as 256 does, so the loop stops and the result is again 257 bytes.

Several edges follow from how `run` and `i` move. An empty title skips the loop and appends an empty stretch. A title that ends in a bad byte leaves `run` equal to `raw.size()`, which `substr` accepts as a position, returning nothing. Two bad bytes side by side append an empty stretch between their two replacements, so each still gets its own U+FFFD. With 256 letters `a` the loop stops at `i` equal to 255, and the final append takes exactly those 255 bytes. A zero byte inside a title is copied like any other, because the append goes by length.

For callers nothing changes. The X11 code passes property bytes, or Latin-1 text already turned into UTF-8, and gets a `std::string` back as before; the signature stays as it is. The comment at the top should also say that valid characters keep their bytes, because that is now the idea the title code rests on.

The host tests already compare `window_title_text` with expected strings and check blank and non-blank titles, so they guard the contract. What they should pin down for this rewrite is the handling of stretches: a bad byte first, last, and twice in a row between valid text, plus multi-byte characters on both sides of it. At the limit, I would want a title of exactly 255 units, one of 256, and a two-unit character starting after 253 and after 254 units. The first of those two fits whole and the second becomes U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns raw title bytes into valid UTF-8 of bounded length, and tests titles and pictures for
  * being blank. Titles are decoded one character at a time, a decoded length of 0 marking a bad
- * byte. The picture test compares sampled pixels with one reference pixel and stops at the first
- * that differs.
+ * byte. Valid characters keep the bytes they came with and are copied in runs; U+FFFD is the only
+ * text put in between. The picture test compares sampled pixels with one reference pixel and stops
+ * at the first that differs.
  */
 #include "core/window_checks.hpp"
 
@@ -11,13 +12,21 @@
 namespace zm {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8; it takes one UTF-16 unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kTitleUnits = 255;
 
 // Decodes one character at `i`, or none (length 0) when the bytes there are not valid UTF-8.
 struct Decoded {
   char32_t code;
   size_t length;
+
+  bool valid() const { return length != 0; }
+  // Bytes to move on by. A bad byte counts as one, so each gets a U+FFFD of its own and a loop
+  // over the text cannot stall.
+  size_t step() const { return valid() ? length : 1; }
+  // UTF-16 units a valid character takes: a surrogate pair from U+10000 on, one unit below.
+  size_t units() const { return code >= 0x10000 ? 2 : 1; }
 };
 
 Decoded decode_at(std::string_view s, size_t i) {
@@ -42,24 +51,6 @@
   return {code, len};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -70,18 +61,25 @@
 std::string window_title_text(std::string_view raw) {
   std::string out;
   size_t units = 0;
-  for (size_t i = 0; i < raw.size() && units < kTitleUnits;) {
-    Decoded d = decode_at(raw, i);
-    // A bad byte advances by one, so each gets a U+FFFD of its own and the loop cannot stall.
-    i += d.length ? d.length : 1;
-    if (!d.length) d.code = kReplacement;
-    const size_t needs = d.code >= 0x10000 ? 2 : 1;
-    // With 254 units used, a two-unit character would reach 256. U+FFFD takes its place, units
-    // still becomes 256 and the loop ends.
-    if (units + needs > kTitleUnits) d.code = kReplacement;  // only its first half would fit
-    append_utf8(out, d.code);
-    units += needs;
+  // The bytes from `run` up to `i` are valid characters that still have to be copied to `out`.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < raw.size() && units < kTitleUnits) {
+    const Decoded d = decode_at(raw, i);
+    if (d.valid() && units + d.units() <= kTitleUnits) {
+      units += d.units();
+      i += d.step();
+      continue;
+    }
+    // Either a bad byte, or a two-unit character with 254 units used, of which only the first half
+    // would fit. U+FFFD takes its place; in the second case units becomes 255 and the loop ends.
+    out.append(raw.substr(run, i - run));
+    out.append(kReplacement);
+    units += 1;
+    i += d.step();
+    run = i;
   }
+  out.append(raw.substr(run, i - run));
   return out;
 }
 
@@ -89,7 +87,7 @@
 bool title_is_blank(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const Decoded d = decode_at(utf8, i);
-    if (!d.length || !is_white_space(d.code)) return false;
+    if (!d.valid() || !is_white_space(d.code)) return false;
     i += d.length;
   }
   return true;
